Saving leaves the user guessing. When Save cannot write a named document in place, or the document's file type has no writer, a save dialog appears with no explanation. A completed Save or Save As gives no sign of what was written, such as the format or the BMP depth. The status bar should give the reason before such a dialog opens. After a save it should name the file and its format, and for a save that does not complete it should say so. Which files get written, and every existing dialog and message box, should stay as they are.

I start with `save`. It computes `writable` from `access`, then opens the save dialog when `pathName_` is empty, when `fileExists` says no, or when the file is not writable. Those three causes end in the same `saveFile` call with the same "Save As" title. Someone who has just pressed Save on a document that has a name therefore gets a dialog they did not ask for, and nothing says whether the file has vanished or is write-protected.

`onSaveDocument` has a similar silent turn. If `isWritableType` refuses the document's type, it goes straight to `saveAs`. The comment there explains this to a programmer, but the user only sees a dialog.

The other half of the problem is the outcome. After a good `saveSequence`, `onSaveDocument` and `saveAs` update the path, the flags and the title, and then return true. Nothing names the format. That matters most for BMP, because the depth comes from the write options and a `.bmp` extension looks the same at 24 and at 8 bits.

`Prompts` already has the right channel. `status` carries text for the first pane of the status bar, and the texture export uses it for its own success line. Its default implementation does nothing, so an implementation that does not override it is unaffected. I prefer it to `message`, because a box after every successful save would interrupt the work, and an additional box before the dialog would mean one more click for something the user only needs to read.

For the reason I need more than the yes or no that `fileExists` gives. `pathIsThere` sits right beside it and already separates a name that leads nowhere from something that is there but is a directory, is not a regular file or cannot be looked at. A small helper, `inPlaceRefusal`, can build on it: a missing file gives the same "File %s not found" wording that opening uses, and any other obstacle gives the base name followed by the reason. For a regular file the helper then asks `access` for write permission and takes the `strerror` text if that fails.

The condition for opening the dialog must not move. `fileExists` is true only for a non-empty path that resolves to a regular file. `pathIsThere` returning true with an empty `why` means the same thing, since it uses `stat` and `S_ISREG`. Adding the `access` check reproduces the old test, so `save` can decide on whether the refusal is empty. An unnamed document still goes to the dialog, but without a reason, because asking for a name is what anyone expects there.

Once `save` works this way, `fileExists` probably has no other user, since it is a file-local helper. Leaving it behind would risk an unused-function warning, so it goes, together with the `filesystem` and `system_error` includes that served it. Keeping both would also leave two definitions of an openable file that could drift apart.

Take a document whose `pathName_` is `/art/walk.tga` after that file has been deleted. Today `fileExists` returns false and the dialog opens with no other sign. With the change the status bar first reads "File /art/walk.tga not found", and then the same dialog opens with the same suggested name and the same filter index of 1. If the file exists but an ordinary user lacks write permission, the text is "walk.tga: Permission denied" on a typical system.

For the result I want one short line built from facts the saving code holds: the base name, the type and, for BMP, the depth from the very `WriteOptions` that went to `saveSequence`. In `onSaveDocument` those are `context_->write`, while `saveAs` has its own `write` object. Passing that object to the text keeps an 8-bit choice made for a single save from being described with the shared default.

A single-frame document of 64 x 32 saved as `icon.bmp` with 8-bit depth and no fixed palette shows the gain. Today `saveAs` returns true and the status bar gets nothing. Afterwards it reads "Saved icon.bmp (BMP 8Bit, 64 x 32)", and with the fixed palette it reads "Saved icon.bmp (BMP 8Bit, fixed palette, 64 x 32)". The same picture at 24 bits says "BMP 24Bit", so the two cases can be told apart.

Several frames need more caution. The sequence save options let the user store only a range, or split the frames over numbered files, and `saveSequence` does not hand that choice back. A frame count would therefore sometimes be wrong, and frames of a numbered series may differ in size. So the line says "animation" in place of dimensions when the document has more than one frame, and it uses the name the document carries after the save.

A failed save needs a line as well. Otherwise "Saved walk.tga" from an earlier save could still be standing there after a later attempt went wrong. I word it "Save of walk.tga not completed" and avoid claiming that nothing was written, because one of the result codes means that a strip was written while its position files were not. The existing error boxes stay the place for details, and the modified flag is untouched on that way out, as before.

Order matters in two places. The reason has to be set before `saveFile` or `saveAs` is called, so that it is there while the dialog is open. If the user cancels, it stays, and it is still true. The success line goes last, after the title has been rebuilt, so it replaces any reason set earlier in the same command.

A test needs a `Prompts` that records `status` calls. It should pin down that a missing named file gives the not-found text before the dialog and the saved text afterwards, that an unnamed document gives no reason, and that a plain save in place yields just one line. I would also cover 24-bit against 8-bit BMP, a two-frame document reading "animation", and a failed write giving the not-completed line with the document still modified. A directory standing at the old path is worth a case too, since it must still lead to the dialog, now with "is a directory" as the reason.

@@ -11,10 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <new>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 #include "edit/size_model.h"
@@ -36,13 +34,6 @@
     const size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, arg);
     return out;
-}
-
-bool fileExists(const std::string& path) {
-    std::error_code ec;
-    // False for an empty path and also when the file cannot be looked at, since the error code is
-    // swallowed.
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
 // Only a name that leads nowhere is "not found"; a folder, a FIFO or a file that cannot be
@@ -70,6 +61,51 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why Save cannot write `path` in place; empty when it names a regular file that may be written.
+std::string inPlaceRefusal(const std::string& path) {
+    std::string why;
+    if (!pathIsThere(path, why)) return withArg("File %s not found", path);
+    if (why.empty() && ::access(path.c_str(), W_OK) != 0) why = std::strerror(errno);
+    return why.empty() ? why : baseName(path) + ": " + why;
+}
+
+// The written format for the status bar. Only BMP names its depth from the options, because its
+// extension is the same for 24 and 8 bits.
+const char* writtenTypeText(TxFileType type, const WriteOptions& write) {
+    switch (type) {
+    case TX_TYPE_TGA: return "TGA";
+    case TX_TYPE_PNG: return "PNG";
+    case TX_TYPE_PCX: return "PCX";
+    case TX_TYPE_SPR: return "SPR";
+    case TX_TYPE_BMP:
+        if (write.bmpDepth == TX_BMP_DEPTH_8_GIVEN) return "BMP 8Bit, fixed palette";
+        return write.bmpDepth == TX_BMP_DEPTH_8 ? "BMP 8Bit" : "BMP 24Bit";
+    default: return "image";
+    }
+}
+
+// The status line of a completed save: "Saved icon.bmp (BMP 8Bit, 64 x 32)".
+std::string savedText(const FrameSequence& seq, const std::string& path, TxFileType type,
+                      const WriteOptions& write) {
+    std::string text = withArg("Saved %s", baseName(path)) + " (" + writtenTypeText(type, write);
+    if (seq.count() > 1) {
+        // No frame count or size: the save options may pick a range of the frames, and the frames
+        // of a series may differ in size.
+        text += ", animation";
+    } else {
+        int w = 0, h = 0;
+        seq.currentSize(w, h);
+        text += ", " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    return text + ")";
+}
+
+// The status line of a save that failed or was declined. Some files may have been written all the
+// same, so it does not say that nothing was saved.
+std::string notSavedText(const std::string& path) {
+    return withArg("Save of %s not completed", baseName(path));
 }
 
 // Six entries with BMP twice, for 24 and 8 bits; saveAs maps the dialog's 1-based filter index
@@ -265,13 +301,21 @@
     if (!frames_) return false;
     const TxFileType type = frames_->fileType();
     // A type without a writer would write nothing; ask for a writable format instead.
-    if (!isWritableType(type)) return saveAs(prompts, progress);
+    if (!isWritableType(type)) {
+        prompts.status("This file type cannot be written; choose another one");
+        return saveAs(prompts, progress);
+    }
     int r;
     {
         BusyCursor busy(prompts);
         r = saveSequence(*frames_, path, type, context_->write, prompts, progress);
     }
-    if (r != SEQ_OK) return false;  // reported by the writer; the document stays modified
+    if (r != SEQ_OK) {
+        // Reported by the writer; the document stays modified. The status line replaces what an
+        // earlier save may have left there.
+        prompts.status(notSavedText(path));
+        return false;
+    }
     // Only after a successful write does the document become unmodified, with saved_ on the
     // written sequence and path and title following the new name.
     modified_ = false;
@@ -280,14 +324,17 @@
     maskModified = false;
     markSaved();
     rebuildTitle();
+    prompts.status(savedText(*frames_, path, type, context_->write));
     return true;
 }
 
 bool CBitmapDoc::save(Prompts& prompts, Progress* progress) {
     if (!frames_) return false;
     // An unnamed, missing or unwritable target leads to a save dialog instead of writing in place.
-    const bool writable = ::access(pathName_.c_str(), W_OK) == 0;
-    if (pathName_.empty() || !fileExists(pathName_) || !writable) {
+    const std::string refusal = pathName_.empty() ? std::string() : inPlaceRefusal(pathName_);
+    if (pathName_.empty() || !refusal.empty()) {
+        // A named document was expected to save without a question, so say why there is one.
+        if (!refusal.empty()) prompts.status(refusal);
         auto choice = prompts.saveFile("Save As", kDocumentTypesFilter,
                                        pathName_.empty() ? title_ : pathName_, 1);
         if (!choice) return false;
@@ -361,7 +408,11 @@
         }
     }
     const int r = saveSequence(*frames_, target, newType, write, prompts, progress);
-    if (r != SEQ_OK) return false;  // reported; path, type and modified flag stay as they were
+    if (r != SEQ_OK) {
+        // Reported; path, type and modified flag stay as they were.
+        prompts.status(notSavedText(target));
+        return false;
+    }
     if (Frame* first = frames_->firstFrame()) first->fileType = newType;
     // Position files are written under the old name before setPathName and again under the new
     // one, so both names carry the same list.
@@ -373,6 +424,8 @@
     markSaved();
     savePositionFiles(positions_, target);
     rebuildTitle();
+    // The options of this one save, whose BMP depth may differ from the context's.
+    prompts.status(savedText(*frames_, target, newType, write));
     return true;
 }
 
